The render target code spells out several small steps twice. Zero width and zero height each have their own check, binding and unbinding each switch the framebuffer and then reset the texture record, and the screen copy works out its clipping and its placement factors separately for x and y. GL names also pass through temporary variables on creation and deletion. A correction to one half can easily miss the other. Please state each of these rules once and drop the needless temporaries. Log messages, the order of GL calls and the copied results must stay exactly as they are.

The code has three pairs of near-identical statements, and each pair expresses one rule. In `init`, a zero `w` and a zero `h` are handled by two blocks that differ only in the variable and in the word in the log message. In `bind` and `unbind`, a `glBindFramebufferEXT` call is followed by `Render::reset_texture()`. In the screen copy, `cx`, `w`, `out[0]` and `out[2]` follow the same arithmetic as `cy`, `h`, `out[1]` and `out[3]`. None of this is wrong today, but a correction to one half can silently miss the other.

The screen copy is the most fragile of the three. Clipping one axis involves the box's two edges, the target's size, the clipped start and the clipped size, and the last two are needed again several lines later for the offset and the factor. With eight similar expressions, a `w` written where `h` belongs still compiles and only distorts the background of a shader. I want the axis to be a small value that is built once for x and once for y, so that the formulas have a single home.

I call that value `CopySpan`. Its constructor takes `from`, `to` and the target's size on that axis, then computes `start` as `from` clipped to 0, and `size` as the smaller of `to` and the target size, minus `start`. Members are initialised in declaration order, so `start` has to be declared before `size`, because `size` reads it. The methods `offset()` and `factor()` keep the present divisions, including the conversion of both operands to `float` before dividing, so the results are identical to the bit.

For example, take the box from (-10, 5) to (30, 25) on a target of 100 by 20. The present code gives `cx` 0, `w` 30, `cy` 5 and `h` 15. It then writes -10/30, about -0.333, to `out[0]`, 0 to `out[1]`, 40/30, about 1.333, to `out[2]`, and 20/15, also about 1.333, to `out[3]`. With the spans, x has `start` 0 and `size` 30, and y has `start` 5 and `size` 15. The offsets are again -10/30 and 0, and the factors are again 40/30 and 20/15.

A box that misses the target must still leave early. If its x edges are 120 and 140 on the same target, the present code computes `cx` as 120 and `w` as 100 - 120, which is -20, so it fills `out` with 0, 0, 1, 1 and copies nothing. The x span has `size` -20 and takes the same branch. That check also protects the divisions: `offset()` and `factor()` divide by `size`, and they are called only after both sizes are known to be positive. I keep the check in the function and not in the span, because the decision to skip the copy depends on both axes together.

For the zero sides I use a function, `texture_side`, that returns the side unchanged unless it is 0, and otherwise logs and returns 1. I considered passing only the word "width" or "height" and assembling the message from pieces. The log writes items one at a time, though, so that would turn one write into three, and anything that captures the log would receive different chunks. Passing the complete message keeps one call with the same text. It repeats a few words between the two call sites, which I accept.

Two details of `init` have to survive. The members `width` and `height` are assigned before the substitution, so `init(0, 20)` leaves `width` at 0 while the texture is created 1 texel wide. The new calls assign to the parameters `w` and `h` at the same point, so that stays true. The width is also still checked before the height, so with both at 0 the two messages appear in the present order. A negative side is not touched now, and I leave that alone, since the comparison is with 0 only.

The framebuffer switch becomes `bind_framebuffer`, which binds the given name and then forgets the renderer's texture record. `bind` passes its own `framebuffer`, and `unbind` passes the previous target's name, or 0 for the window. I deliberately leave `current_fbo` out of it. `bind` sets `current_fbo` before the GL call, while `unbind` restores it after the reset, and pulling the assignment into the shared function would change one of those orders. The `texture_changed` call also stays in `bind`, because only becoming the drawing target changes the texture's content.

The temporaries `tex` and `fbo` exist in both `init` and `destroy` only to carry names between `GLuint` and the `uint32_t` members. `GLuint` is `unsigned int`, and on the platforms this program probably targets `uint32_t` is the same type, so the address of the member can go straight to GL. If a platform ever defined them differently, the call would fail to compile, which is a safe way to find out. Wrapping the temporaries in create and delete helpers would only move the needless copy elsewhere.

In `destroy`, both members are set to 0 only after the delete calls, so passing `&texture` and `&framebuffer` hands GL the same names as before. The test of `glDeleteFramebuffersEXT` has to remain, because at process exit the entry point may never have been resolved. Its comment is still accurate, so I keep it where it is.

All the new pieces belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the signatures of `Framebuffer` and `copy_rect_offset` do not change, so the code that binds and unbinds targets elsewhere compiles as it does now. I do not make them private members of `Framebuffer`, since that would change its declaration for the sake of details that need no access to the object.

A test should pin down the results that the two axes now share: a box fully inside the target, one crossing the left or bottom limit, and one crossing the right or top limit, each with different x and y values so that swapped axes show up. One box wholly outside should yield 0, 0, 1, 1. For the targets, nested binding and unbinding should restore `current_fbo` step by step, and a zero-sided target should log its message once and keep the requested 0 in its member.

@@ -5,6 +5,44 @@
 #include "render.h"
 #include "render_gl.h"
 #include "texturegen.h"
+
+namespace
+{
+// The side to make a target's texture with: a side of 0 is logged and taken
+// as 1.
+int texture_side(int side, const char *zero_message)
+{
+    if (side != 0)
+        return side;
+    _quillog::log(zero_message);
+    return 1;
+}
+
+// Makes a framebuffer object current (0 = the window's own) and forgets the
+// renderer's texture record.
+void bind_framebuffer(uint32_t framebuffer)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    Render::reset_texture();
+}
+
+// One axis of a screen copy: a box's side and the part of it that lies on
+// the target.
+struct CopySpan
+{
+    int from, to;    // the box's edges
+    int start, size; // the part on the target; none when size <= 0
+
+    CopySpan(int from, int to, int target_size)
+        : from(from), to(to), start(from > 0 ? from : 0),
+          size((to < target_size ? to : target_size) - start)
+    {
+    }
+    // The box's place in the copy; only for a span with a part on the target.
+    float offset() const { return float(from - start) / float(size); }
+    float factor() const { return float(to - from) / float(size); }
+};
+} // namespace
 
 Framebuffer::Framebuffer(int width, int height)
 {
@@ -20,17 +58,9 @@
 {
     width = w;
     height = h;
-    if (w == 0) {
-        _quillog::log("FBO init: width is 0\n");
-        w = 1;
-    }
-    if (h == 0) {
-        _quillog::log("FBO init: height is 0\n");
-        h = 1;
-    }
-    GLuint tex;
-    glGenTextures(1, &tex);
-    texture = tex;
+    w = texture_side(w, "FBO init: width is 0\n");
+    h = texture_side(h, "FBO init: height is 0\n");
+    glGenTextures(1, &texture);
     Render::texture_changed(texture);
     Render::bind_texture(texture);
     // Asked for in BGRA order, Mesa's software GL keeps the target as
@@ -41,9 +71,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     set_plain_texture_parameters();
 
-    GLuint fbo;
-    glGenFramebuffersEXT(1, &fbo);
-    framebuffer = fbo;
+    glGenFramebuffersEXT(1, &framebuffer);
     bind();
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               texture, 0);
@@ -56,14 +84,12 @@
     current_fbo = this;
     // What is drawn into the target changes its texture.
     Render::texture_changed(texture);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    Render::reset_texture();
+    bind_framebuffer(framebuffer);
 }
 
 void Framebuffer::unbind()
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous ? previous->framebuffer : 0);
-    Render::reset_texture();
+    bind_framebuffer(previous ? previous->framebuffer : 0);
     current_fbo = previous;
 }
 
@@ -73,13 +99,11 @@
         return;
     Render::forget_texture(texture);
     Render::texture_changed(texture);
-    GLuint tex = texture;
-    glDeleteTextures(1, &tex);
-    GLuint fbo = framebuffer;
+    glDeleteTextures(1, &texture);
     // At process exit the context may already be gone; the entry point is
     // then never resolved.
     if (glDeleteFramebuffersEXT)
-        glDeleteFramebuffersEXT(1, &fbo);
+        glDeleteFramebuffersEXT(1, &framebuffer);
     texture = 0;
     framebuffer = 0;
 }
@@ -90,25 +114,23 @@
 {
     int tw = current_fbo ? current_fbo->width : viewport.width;
     int th = current_fbo ? current_fbo->height : viewport.height;
-    int cx = x1 > 0 ? x1 : 0;
-    int cy = y1 > 0 ? y1 : 0;
-    int w = (x2 < tw ? x2 : tw) - cx;
-    int h = (y2 < th ? y2 : th) - cy;
+    CopySpan x(x1, x2, tw);
+    CopySpan y(y1, y2, th);
     // A box wholly outside the target has nothing to copy; the back texture
     // keeps what it held.
-    if (w <= 0 || h <= 0) {
+    if (x.size <= 0 || y.size <= 0) {
         out[0] = out[1] = 0.0f;
         out[2] = out[3] = 1.0f;
         return render_data.back_tex;
     }
     texture_changed(render_data.back_tex);
     bind_texture(render_data.back_tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cx, cy, w, h);
-    out[0] = float(x1 - cx) / float(w);
-    out[1] = float(y1 - cy) / float(h);
-    out[2] = float(x2 - x1) / float(w);
-    out[3] = float(y2 - y1) / float(h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x.size, y.size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x.start, y.start, x.size, y.size);
+    out[0] = x.offset();
+    out[1] = y.offset();
+    out[2] = x.factor();
+    out[3] = y.factor();
     return render_data.back_tex;
 }
 } // namespace Render
